The gateway read-back fuzz target only ever puts bytes on the line in answer to a request, and its port closes only when the program closes it. Two ordinary serial faults are therefore never tried: input already waiting before the first request, and an adapter pulled in the middle of a read. Let the input choose either fault, or both, for the configuration read and for the check after a download. Waiting input should be able to look like a well-formed frame. Once the adapter is pulled, the read must fail and the check must not pass. Inputs that choose neither fault should keep their meaning, and the format description should cover the new bytes.

The target drives the gateway reads over a `ScriptedPort` whose responder calls `replyFrom` for every request. All the bytes the program can receive are therefore produced by a write. The file promises a gateway that answers at any time, but the line is always empty when the first request goes out, and nothing from outside ever takes the port away.

Both situations are normal on a serial line. A gateway that was still answering a previous session leaves bytes in the input queue, and those bytes wait there before the program has asked for anything. A USB adapter can be pulled while a read is running. The `SerialPort` interface describes this second case directly: a port whose device went away reports nothing waiting and reads nothing, so a transfer over it ends with the step's timeout message instead of hanging. That sentence is a property worth checking, and the target does not reach it today.

The late replies that already exist come close to the first case, but they do not replace it. A reply delayed by 1000 ms can turn up as stale input for a later request, but never for the first one, because no earlier write exists to trigger it. Silence, likewise, is not the same as a pulled adapter: a silent gateway leaves the port open, and bytes that are still on their way can arrive later.

The input needs a way to select these faults. I use the two high bits of the mode byte, 0x40 and 0x80, which probably choose nothing at present; that has to be checked against the flags set from the same byte. The extra bytes each fault needs come straight after the command count and before the replies, and they are consumed only when the corresponding bit is set. An input with both bits clear is then read byte for byte as before. A saved input that happens to have one of the bits set gets a different meaning, which is acceptable for a fuzz corpus because the properties hold for any input.

The waiting input should be more than raw bytes. The dangerous stale input is a complete frame with a correct checksum, since it could pass for a reply, and a fuzzer rarely hits a checksum by chance. `replyFrom` already solves this for replies through the framing bits of its control byte. I move that part into `bytesFrom`, which takes the control byte, the payload and the request, so that stale input and replies are built by the same rules. Before the first request there is no request code to borrow, and the existing `request.empty()` test already yields code 0 there, so the format description only has to say so.

For a concrete case, take the input 0x40, 0, 0, 0x10, 0x02, 0x01, 0x05. Under the present lines, 0x10 is the control byte of the first reply, with a payload of two bytes. The result is the frame 0x01, 0x01, 0x05, 0x07, which is due 0 ms after the first request. Under the new lines, the same four bytes are passed to `injectNow` and are waiting before the program writes anything. The input is then used up, so the gateway stays silent for every request.

For the pulled adapter, I need a byte that says during which request it happens. Taken as it is, a byte of up to 255 would nearly always lie beyond the end of the read, and the fault would hardly ever occur. `readRequests` gives the number of requests a read plans, and with empty `GatewayFacts` it assumes a Modbus master holding the most commands a subnet can have. The remainder by that number keeps the choice within the range of requests a read can send. The check after a download does not ask for device information, so I pass `false` for `deviceInfo` in that mode. If the read ends before the chosen request, the adapter simply stays plugged in.

A small class, `Line`, holds this state: the input reader, the port, how many answers are left and whether the adapter was pulled. It installs the responder itself and counts the answers down. When none are left, it closes the port and returns an empty reply, and it does the same if it is ever asked again. I prefer this to putting the counting into `replyFrom`, because that function decodes one reply and should not need to know about the port. The object must not be `const`, since its responder changes it, and it has to outlive the read that uses it, which a local variable in the entry point does.

I cannot use `port.isOpen()` to recognise the fault afterwards. The reader itself closes the port when the device type does not match, so a closed port can have two causes. `Line` therefore records its own `pulled()` mark, which is set only when the target closed the port. The new expectations then apply to exactly the runs in which the adapter went away during a request.

The expectation for the configuration read is that it fails. The port is closed while the request is being written, before the program can read anything in return, so that request never gets its reply and the read cannot be complete. The checks that follow a failed read stay in force, so the message must not be empty and the store and device must equal the original. For the check after a download I require that `report.verified()` is false, because that is the promise that matters to a user: a download must never be reported as confirmed when the gateway disappeared while being read back.

The shortest input for this fault is 0x80, 0, 0, 0. Today the last byte is the control byte of a first reply, and the length read past the end is 0, so the reply carries no bytes and the port stays open. With the new lines, the last byte selects request 0, and 0 remains 0 whatever the plan's size is. The port closes as the first request goes out, `pulled()` becomes true, and the read has to fail with the project unchanged. Changing the first byte to 0x81 exercises the download check in the same way.

I considered asserting more, for example that no request follows once the port is gone, or that the read ends within a fixed time. Either would depend on how the port double records a write to a closed port, or on the exact wait plan of each step, and both would have to be checked separately. I also make no claim about what stale input does to the result. A waiting frame may be dropped, or it may be accepted as an answer, and the existing conditional checks cover both outcomes. They include the limit of 256 bytes on a single read, which already allows for the scratch buffer that drops stale input.

What remains is to keep the description at the top truthful. It has to list the two mode bits, the bytes each one consumes and their position before the replies, because anyone who writes a seed input by hand works from that text. Useful seeds would be a framed device information reply waiting before the first request, an adapter pulled on the first request, and one pulled after several good replies, each in both modes.

@@ -5,10 +5,17 @@
 // sleeping. Whatever arrives, the program sends only well-formed requests,
 // reads only into its buffers, changes the project only on a complete read,
 // and reports a check as passed only when the read succeeded and found the
-// gateway holding what was sent.
+// gateway holding what was sent. The line may hold bytes before the first
+// request, and its adapter may be pulled during a request: then the read
+// fails and the check does not pass.
 //
 // Input: a byte of mode and flags, a byte of firmware version, a byte of
-// command count (for the check), then one reply per request:
+// command count (for the check), then what the mode's high bits call for:
+//   bit 6: bytes that wait before the first request: a control byte (bits 4,
+//          5 and 7 as for a reply; with no request yet, bit 5 gives code 0),
+//          a length, then that many bytes
+//   bit 7: a byte that picks the request during which the adapter is pulled
+// and then one reply per request:
 //   control: bits 0-2 delay (0, 10, 40, 60, 100, 200, 350, 1000 ms), bit 3
 //            in two parts (the second 60 ms later), bit 4 framed (code,
 //            length, the bytes as data, checksum), bit 5 framed with the
@@ -23,7 +30,10 @@
 #include "core/serial/download_verify.h"
 #include "core/serial/frame.h"
 #include "core/serial/gateway_readback.h"
+#include "core/serial/transfer_plan.h"
 #include "scripted_port.h"
+
+#include <optional>
 
 using namespace brenmoor;
 using fuzz::check;
@@ -31,6 +41,28 @@
 namespace {
 
 constexpr int64_t kDelaysMs[] = {0, 10, 40, 60, 100, 200, 350, 1000};
+
+// The mode bits for what the line does besides carrying replies.
+constexpr uint8_t kStaleInput = 0x40;
+constexpr uint8_t kPulledAdapter = 0x80;
+
+// The bytes a control byte makes of its payload: as they are, or framed.
+std::vector<uint8_t> bytesFrom(uint8_t control, std::span<const uint8_t> payload,
+                               const std::vector<uint8_t>& request) {
+    if (!(control & 0x10))
+        return {payload.begin(), payload.end()};
+    uint8_t code = 0;
+    std::span<const uint8_t> body = payload;
+    if (control & 0x20) {
+        code = request.empty() ? 0 : request[0];
+    } else if (!body.empty()) {
+        code = body[0];
+        body = body.subspan(1);
+    }
+    if (control & 0x80)
+        code |= code::NegativeFlag;
+    return buildFrame(code, body);
+}
 
 ScriptedPort::Reply replyFrom(fuzz::ByteReader& in, const std::vector<uint8_t>& request) {
     if (in.empty())
@@ -39,20 +71,7 @@
     const auto payload = in.take(in.byte());
     if (control & 0x40)
         return {};
-    std::vector<uint8_t> bytes(payload.begin(), payload.end());
-    if (control & 0x10) {
-        uint8_t code = 0;
-        std::span<const uint8_t> body = payload;
-        if (control & 0x20) {
-            code = request.empty() ? 0 : request[0];
-        } else if (!body.empty()) {
-            code = body[0];
-            body = body.subspan(1);
-        }
-        if (control & 0x80)
-            code |= code::NegativeFlag;
-        bytes = buildFrame(code, body);
-    }
+    std::vector<uint8_t> bytes = bytesFrom(control, payload, request);
     const int64_t delay = kDelaysMs[control & 0x07];
     if ((control & 0x08) && bytes.size() >= 2) {
         const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
@@ -60,6 +79,46 @@
     }
     return {{{delay, std::move(bytes)}}};
 }
+
+// The line to the gateway: it answers the requests from the input, and does
+// what the mode's high bits ask for besides.
+class Line {
+  public:
+    // `mostRequests`: how many requests the read can send.
+    Line(fuzz::ByteReader& in, ScriptedPort& port, uint8_t mode, int mostRequests)
+        : in_(in), port_(port) {
+        if (mode & kStaleInput) {
+            const uint8_t control = in_.byte();
+            const auto payload = in_.take(in_.byte());
+            port_.injectNow(bytesFrom(control, payload, {}));
+        }
+        if (mode & kPulledAdapter)
+            answersLeft_ = in_.byte() % mostRequests;
+        port_.setResponder(
+            [this](const std::vector<uint8_t>& request) { return answer(request); });
+    }
+
+    // Whether the adapter went away during a request. The program closes the
+    // port itself on a wrong device type, so isOpen() does not tell.
+    bool pulled() const { return pulled_; }
+
+  private:
+    ScriptedPort::Reply answer(const std::vector<uint8_t>& request) {
+        if (answersLeft_ && *answersLeft_ == 0) {
+            pulled_ = true;
+            port_.closePort();
+            return {};
+        }
+        if (answersLeft_)
+            --*answersLeft_;
+        return replyFrom(in_, request);
+    }
+
+    fuzz::ByteReader& in_;
+    ScriptedPort& port_;
+    std::optional<int> answersLeft_; // nothing: the adapter stays plugged in
+    bool pulled_ = false;
+};
 
 // The program builds its requests; none may come out malformed whatever
 // the replies before it were.
@@ -72,10 +131,14 @@
     check(port.largestRead() <= 256);
 }
 
-void readConfiguration(ScriptedPort& port, FakeClock& clock, const Project& original) {
+void readConfiguration(ScriptedPort& port, FakeClock& clock, const Line& line,
+                       const Project& original) {
     Project project = original;
     TransferView view;
     const Outcome read = readGatewayConfiguration(port, clock, project, view);
+    // The request during which the adapter went never got its reply.
+    if (line.pulled())
+        check(!read);
     check(project.formatVersion == original.formatVersion);
     check(project.marks.modified == original.marks.modified &&
           project.marks.loaded == original.marks.loaded &&
@@ -91,9 +154,12 @@
     fuzz::checkSavesAndReopens(project);
 }
 
-void verify(ScriptedPort& port, FakeClock& clock, const Project& project, int firmwareVersion) {
+void verify(ScriptedPort& port, FakeClock& clock, const Line& line, const Project& project,
+            int firmwareVersion) {
     TransferView view;
     const VerifyReport report = verifyDownload(port, clock, project, firmwareVersion, view);
+    if (line.pulled())
+        check(!report.verified());
     check(view.verifyPassed == report.verified());
     check(!view.verifyLine.empty());
     if (!report.outcome)
@@ -121,14 +187,15 @@
 
     FakeClock clock;
     ScriptedPort port(clock);
-    port.setResponder(
-        [&in](const std::vector<uint8_t>& request) { return replyFrom(in, request); });
+    // The check after a download does not ask for the device information.
+    const bool deviceInfo = !(mode & 0x01);
+    Line line(in, port, mode, readRequests(project.device, GatewayFacts{}, deviceInfo));
     if (mode & 0x01) {
         // The check reads back what a download of this project sent.
         project.store.subnets[0].commandCount = commandCount;
-        verify(port, clock, project, firmwareVersion);
+        verify(port, clock, line, project, firmwareVersion);
     } else {
-        readConfiguration(port, clock, project);
+        readConfiguration(port, clock, line, project);
     }
     checkRequests(port);
     return 0;
